The code that reads recorded keying back as text says several things twice. LineSpans and ToneSpans each carry their own copy of the loop that turns state changes into edges, and SpansOf then cleans those edges up with checks that their input can never trigger. The COM and LPT register tests repeat one search, and DecodeSpans handles an unexpected span in two separate branches. Please simplify this so that each rule is stated once. The spans, the decoded text and the "<down n>" and "<up n>" markers must stay exactly as they are, because the keyer tests compare against them.

LineSpans and ToneSpans do the same job on two kinds of recording. Each starts with an empty vector of Edge and a bool that is false, skips what came before from_irq0, pushes an edge stamped with EngineTicks whenever the state differs from the last one, remembers the new state, and hands the vector to SpansOf. They differ in two points: LineSpans also filters by port, and it derives the state from a register byte, while a tone event already carries it in `on`.

The duplication matters because that loop holds a rule that is easy to get wrong: the key is taken as up at from_irq0, so the release of a key held from before makes no edge. The comment that explains this stands in LineSpans only, although ToneSpans depends on the same behaviour. If one copy changed and the other did not, Keyed and Heard would disagree about the same transmission, and the fault would look like a keyer bug.

SpansOf is also more defensive than its input requires. Both callers start from up and push only on a change, so the first raw edge is always a key-down and the edges strictly alternate. The test `edges.back().down != e.down` is therefore always true for neighbouring edges. Cancelling a pair on the same tick removes one edge of each direction, so the remaining edges still alternate and still begin with a key-down. The loop that erases leading key-ups never has anything to erase.

That invariant suggests the simplification. If edges alternate from a key-down, the direction of an edge follows from its position, and the current state follows from how many edges there are: an odd count means down, an even count means up. I can store plain ticks, drop the Edge struct, and keep no separate state variable that could drift from the list.

I put this into a small class, KeyTrace, that is built with from_irq0 and fed through Record(irq0, down). Record ignores anything before from_irq0 and anything that does not change the state. Otherwise it either appends the engine tick or, when the last edge has the same tick, removes that edge. Spans then builds the KeySpan list, and DownAfter is the one place where the parity rule is written. The comment about a key held from before moves to the constructor, where it covers the line and the tone alike.

I considered a function template that takes a recording and a callable returning the state of each event. It would remove the loop too, but the port filter would need a second callable or a way to say "not this event", and the calls would be harder to read than the loops they replace. With KeyTrace, each caller keeps a plain loop that shows only what is particular to it. Building an intermediate vector of states for SpansOf would leave the unneeded checks in place.

Take a key that goes down at engine tick 5, up at 9, down at 9 and up at 12. Today four edges are collected, and SpansOf drops the two at 9 and returns one key-down of 7 ticks. With KeyTrace the ticks go 5, then 5 and 9, then 5 again because the second change at 9 removes the first, then 5 and 12. DownAfter(1) is true, so Spans returns the same single key-down of 7 ticks. After the removal one edge remains, which correctly says that the key is down, so the release at 12 counts as a change.

Three changes within one tick also come out the same. Down, up and down at tick 5 leaves one key-down at 5 in the present code, and in KeyTrace the count goes 1, 0, 1 with the same tick. A recording that ends with the key still down gives no span for that last stretch in either form, since a span needs an edge at both ends. With fewer than two edges the result is empty.

The register helpers repeat each other in a smaller way. IsComRegister and IsLptRegister run the same any_of and differ only in the base table and the offset, 4 or 2. One template, IsRegisterOf, takes both as arguments. LineSpans still has to know whether a port is parallel, because the bit and its polarity differ, so IsLptRegister stays. Keyed only asks whether a port is a keying register at all, so IsKeyingRegister answers that, and IsComRegister has no remaining use.

Keyed walks every write forwards and overwrites `port` to end up with the last keying register. Searching from the back with std::find_if says this directly and stops at the first match. When no keying register was written, the present code goes on with port 0. I return an empty string there instead. That is the same result as long as no write to port 0 is recorded, and since Pc ignores writes to ports other than the few it models, that is probably always so.

In DecodeSpans the key-down branch and the key-up branch both end in the same fallback: flush the pending pattern, then append a marker with the length. The order matters, because the marker has to stand after the character it follows. I handle the three spans that leave the character open first, namely a dot, a dash and a gap equal to `within`. Everything else then shares one flush, followed by either the blanks or the marker. MarkerOf builds the marker text from the span itself.

With the default KeyTiming a dot is 9 ticks, a dash is 28 and the gap inside a character is 8. A key-down of 9, a key-up of 8, a key-down of 28, a key-up of 20 and a key-down of 9 give "A<up 20>E" today: the 20 is neither `within` nor at least `between`, which is 31. In the new order the key-up of 20 passes the three early cases, flushes "A", fails the `between` test and adds "<up 20>", and the last dot is flushed as "E". A key-up of 39 still gives one blank, since 39 less 31 is 8. A key-down of 39 must never be read as blanks, so the `between` test has to keep its check that the span is a key-up.

None of the functions that tests call changes its signature, and a span is still the same KeySpan. The includes also stay as they are, because std::find_if comes from <algorithm>, which std::any_of already needs. The port test in LineSpans stays in its loop, so writes to other registers never reach the trace.

The existing tests already cover most of this: DecodeSpans is checked with hand-made spans, LineSpans with COM2 and LPT1 writes, and Heard with the sidetone. They should pass unchanged. What is worth pinning down is a pair of writes on the same engine tick in the middle of a key-down, a from_irq0 that falls while the key is held, and an overlong key-down directly after a pending character. Those are the cases where the parity rule or the merged fallback would show a mistake.

@@ -16,39 +16,58 @@
 // matches the span lengths against a KeyTiming to build dot-dash patterns. Keyed and Heard run the
 // whole chain for a port and for the sidetone. The rest starts a keyer on a rig and fires IRQ0s by
 // hand until its send buffer is empty.
-struct Edge {
-  uint64_t tick;
-  bool down;
+
+// Whether port lies offset above one of the base addresses.
+template <typename Bases>
+bool IsRegisterOf(const Bases& bases, int offset, uint16_t port) {
+  return std::any_of(bases.begin(), bases.end(),
+                     [port, offset](uint16_t b) { return port == b + offset; });
+}
+
+bool IsLptRegister(uint16_t port) { return IsRegisterOf(kLptBase, 2, port); }
+
+bool IsKeyingRegister(uint16_t port) { return IsRegisterOf(kComBase, 4, port) || IsLptRegister(port); }
+
+// Follows the key, or the tone, through its recorded states and gives the spans between the changes.
+class KeyTrace {
+ public:
+  // The key is taken as up at from_irq0, so if it was held from before, the release that follows
+  // makes no edge.
+  explicit KeyTrace(uint64_t from_irq0) : from_irq0_(from_irq0) {}
+
+  // The state the key was put to at IRQ0 number irq0. Changes that come back within the same tick
+  // (the parallel binding's two writes) are no edges.
+  void Record(uint64_t irq0, bool down) {
+    if (irq0 < from_irq0_ || down == DownAfter(edges_.size())) return;
+    const uint64_t tick = EngineTicks(irq0);
+    // Down at 5, up at 9, down at 9, up at 12 loses the pair at 9 and becomes one key-down of 7
+    // ticks. Removing both edges keeps down and up alternating.
+    if (!edges_.empty() && edges_.back() == tick)
+      edges_.pop_back();
+    else
+      edges_.push_back(tick);
+  }
+
+  // Each span needs an edge at both ends, so a key still down at the last edge yields no span for
+  // that stretch, and fewer than two edges yield none at all.
+  std::vector<KeySpan> Spans() const {
+    std::vector<KeySpan> spans;
+    for (size_t i = 1; i < edges_.size(); ++i)
+      spans.push_back({DownAfter(i), edges_[i] - edges_[i - 1]});
+    return spans;
+  }
+
+ private:
+  // The edges alternate, a key-down first, so an odd number of them leaves the key down.
+  static bool DownAfter(size_t edges) { return edges % 2 == 1; }
+
+  uint64_t from_irq0_;
+  std::vector<uint64_t> edges_;  // engine ticks
 };
 
-bool IsComRegister(uint16_t port) {
-  return std::any_of(kComBase.begin(), kComBase.end(), [port](uint16_t b) { return port == b + 4; });
-}
-
-bool IsLptRegister(uint16_t port) {
-  return std::any_of(kLptBase.begin(), kLptBase.end(), [port](uint16_t b) { return port == b + 2; });
-}
-
-// Edges into spans; changes that come back within the same tick (the
-// parallel binding's two writes) are no edges.
-std::vector<KeySpan> SpansOf(const std::vector<Edge>& raw) {
-  std::vector<Edge> edges;
-  for (const Edge& e : raw) {
-    // Down at 5, up at 9, down at 9, up at 12 loses the pair at 9 and becomes one key-down of 7
-    // ticks. Removing both edges keeps down and up alternating.
-    if (!edges.empty() && edges.back().tick == e.tick && edges.back().down != e.down) {
-      edges.pop_back();
-      continue;
-    }
-    edges.push_back(e);
-  }
-  while (!edges.empty() && !edges.front().down) edges.erase(edges.begin());
-  std::vector<KeySpan> spans;
-  // Each span needs an edge at both ends, so a key still down at the last edge yields no span for
-  // that stretch, and fewer than two edges yield none at all.
-  for (size_t i = 1; i < edges.size(); ++i)
-    spans.push_back({edges[i - 1].down, edges[i].tick - edges[i - 1].tick});
-  return spans;
+// How a span of no known length shows in the text.
+std::string MarkerOf(const KeySpan& span) {
+  return (span.down ? "<down " : "<up ") + std::to_string(span.ticks) + ">";
 }
 
 std::string CharacterOf(const std::string& pattern) {
@@ -67,28 +86,16 @@
 std::vector<KeySpan> LineSpans(const std::vector<ScriptedMachine::PortWrite>& writes, uint16_t port,
                                uint64_t from_irq0) {
   const bool lpt = IsLptRegister(port);
-  std::vector<Edge> edges;
-  // The key is taken as up at from_irq0, so if it was held from before, the release that follows
-  // makes no edge.
-  bool down = false;
-  for (const auto& w : writes) {
-    if (w.port != port || w.irq0 < from_irq0) continue;
-    const bool now = lpt ? (w.value & 0x08) == 0 : (w.value & 0x01) != 0;
-    if (now != down) edges.push_back({EngineTicks(w.irq0), now});
-    down = now;
-  }
-  return SpansOf(edges);
+  KeyTrace key(from_irq0);
+  for (const auto& w : writes)
+    if (w.port == port) key.Record(w.irq0, lpt ? (w.value & 0x08) == 0 : (w.value & 0x01) != 0);
+  return key.Spans();
 }
 
 std::vector<KeySpan> ToneSpans(const std::vector<ScriptedMachine::ToneEvent>& tones, uint64_t from_irq0) {
-  std::vector<Edge> edges;
-  bool on = false;
-  for (const auto& t : tones) {
-    if (t.irq0 < from_irq0) continue;
-    if (t.on != on) edges.push_back({EngineTicks(t.irq0), t.on});
-    on = t.on;
-  }
-  return SpansOf(edges);
+  KeyTrace tone(from_irq0);
+  for (const auto& t : tones) tone.Record(t.irq0, t.on);
+  return tone.Spans();
 }
 
 std::string DecodeSpans(const std::vector<KeySpan>& spans, const KeyTiming& timing) {
@@ -101,24 +108,23 @@
     pattern.clear();
   };
   for (const KeySpan& span : spans) {
-    if (span.down) {
-      if (span.ticks == timing.dot) {
-        pattern += '.';
-      } else if (span.ticks == timing.dash) {
-        pattern += '-';
-      } else {
-        // The pending pattern goes out first, so the marker stands after the character it follows.
-        flush();
-        out += "<down " + std::to_string(span.ticks) + ">";
-      }
+    // These three leave the character open.
+    if (span.down && span.ticks == timing.dot) {
+      pattern += '.';
       continue;
     }
-    if (span.ticks == within) continue;
+    if (span.down && span.ticks == timing.dash) {
+      pattern += '-';
+      continue;
+    }
+    if (!span.down && span.ticks == within) continue;
+    // The pending pattern goes out first, so blanks and markers stand after the character they
+    // follow.
     flush();
-    if (span.ticks >= between)
+    if (!span.down && span.ticks >= between)
       out.append((span.ticks - between) / within, ' ');
     else
-      out += "<up " + std::to_string(span.ticks) + ">";
+      out += MarkerOf(span);
   }
   // The spans normally end with a key-down, so the last character is still pending here.
   flush();
@@ -127,12 +133,12 @@
 
 std::string Keyed(const ScriptedMachine& m, const KeyTiming& timing, uint64_t from_irq0) {
   const auto writes = m.PortWrites();
-  uint16_t port = 0;
   // The search covers writes before from_irq0 too, and the last register wins; keying on a
   // register used earlier is left out.
-  for (const auto& w : writes)
-    if (IsComRegister(w.port) || IsLptRegister(w.port)) port = w.port;
-  return DecodeSpans(LineSpans(writes, port, from_irq0), timing);
+  const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                 [](const auto& w) { return IsKeyingRegister(w.port); });
+  if (last == writes.rend()) return {};
+  return DecodeSpans(LineSpans(writes, last->port, from_irq0), timing);
 }
 
 std::string Heard(const ScriptedMachine& m, const KeyTiming& timing, uint64_t from_irq0) {
